With more than one device API in the table, the results of listing and opening capture devices can mix up the APIs. Every API may mark a default device of its own, so the list can show several defaults, although opening without a name asks the first API alone. The list should mark as default no device that a later API adds. Also, the text saying what was negotiated can come from an API that then failed to open the device. It should come from the API whose device is returned, and a failed open should leave the caller's text as it was.

Two functions walk the table of device APIs: ListCaptureDevicesOf and OpenCaptureDeviceOf. Each API fills in its part as if it were alone, and the walk should turn those parts into one consistent answer. In two respects it currently doesn't: the isDefault mark in the list, and the negotiated text of an open.

The listing loop hands the same devices vector to each api.list and only looks at the returned bool. Whatever isDefault an API sets on its entries therefore reaches the caller unchanged. The open loop follows a different rule: with an empty name it breaks after the first API, and its comment says that only the first API is asked for the default device. A device marked as default by the second API is thus never the one that an empty name opens.

Take a table of two APIs, where the first lists "front" as its default and the second lists "usb" as its default. Today the list holds "front" and "usb", both with isDefault true, while an empty name can only ever open a device of the first API. With the change, "front" keeps its mark and "usb" arrives with isDefault false. If the first API lists nothing, the list has no default at all. That is correct, because opening without a name fails in that case too.

The mark has to be corrected in the walk, not inside the APIs. An API doesn't know its position in the table, and the same API could be first in one build and second in another. Only the code that holds the table knows which row supplies the default, so a small helper, AddDevicesOf, takes the table and an index and clears the mark for any index above 0.

The helper must only touch what the current API has just added. It notes devices.size() before calling list and clears marks from that position on, so the first API's entries, and anything the caller already had in the vector, keep theirs. It does this whether or not list succeeds. The comment on the listing says that a failure ends it and that devices added earlier stay in the vector. A failing API may have added a few entries of its own before it gave up, and those shouldn't carry a false mark either. The bool from list is returned as it is, so the listing still stops at the same API with the same error.

The second problem is in the open loop. Errors are already kept apart there, since errors.emplace_back() gives each API a string of its own. The negotiated text has no such separation: every api.open writes into the caller's string. An API probably settles the format before its last steps, so it can write the text and then still fail to start the device.

Suppose the caller passes an empty string, the first API writes "2 channels at 48000 Hz" and returns null, and the second API returns null without writing anything. Today the caller gets no device but a text claiming that 2 channels at 48000 Hz were agreed. If the second API instead opens the device without writing a text, that same claim is attached to the wrong device. With the change, the string stays empty in the first case, and in the second it gets the second API's own text, which is empty.

I considered clearing negotiated at the top of each pass through the loop. That would fix the second case, but the text of the last API that failed would still remain when nothing opens. Clearing it after the loop as well would need two places to stay in step. Instead, OpenWith gives api.open a local string and moves it into negotiated only when a device comes back. A failed open then leaves the caller's string as it was passed, which is also the easiest rule to state. The move is a reason to include <utility> directly.

For callers the interface stays the same, as both helpers live in an unnamed namespace and the two functions keep their signatures. The devices command fills its list through ListCaptureDevices, and the capture command opens through OpenCaptureDevice, so both get the corrected results without any change of their own. With a single API in the table, the list is exactly what it is today, because index 0 is never touched. The one visible difference on a successful open is that a text the caller had put in beforehand is replaced even when the API writes none.

Tests can use tables of fake APIs. One should list two APIs that both mark a default and expect only the first API's mark to survive. Another should let the second API add a marked device and then return false, and check that the mark is gone while the failure and its error are still reported. For opening, a first API that writes a text and fails should be followed once by an API that opens with its own text and once by one that fails too. The first case expects the second API's text, the other the caller's original string.

@@ -2,10 +2,43 @@
 #include "capture/CaptureDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/DeviceApis.h"
 
 namespace zirir::host {
+
+namespace {
+
+// Adds the devices of `apis[index]` to `devices`. The default device is the first API's, as an
+// empty name opens no other, so the mark a later API sets on a default of its own is taken off.
+bool AddDevicesOf(const std::vector<DeviceApi>& apis, size_t index,
+                  std::vector<CaptureDeviceInfo>& devices, std::string& error)
+{
+    // What the vector held before this API keeps its marks.
+    const size_t before = devices.size();
+    const bool listed = apis[index].list(devices, error);
+    // After a failure too: what the API added until then stays in the vector.
+    if (index > 0) {
+        for (size_t i = before; i < devices.size(); ++i)
+            devices[i].isDefault = false;
+    }
+    return listed;
+}
+
+// Opens `name` with one API. An API may settle a format and still fail to open the device, so
+// `negotiated` takes its text only along with a device, and is left as it was otherwise.
+std::unique_ptr<CaptureDevice> OpenWith(const DeviceApi& api, const std::string& name,
+                                        std::string& negotiated, std::string& error)
+{
+    std::string agreed;
+    std::unique_ptr<CaptureDevice> device = api.open(name, agreed, error);
+    if (device)
+        negotiated = std::move(agreed);
+    return device;
+}
+
+} // namespace
 
 // Fills the buffer by calling ReadDevice repeatedly, since a device may hand over fewer frames
 // than asked for. The result is short only when Over() turns true or ReadDevice returns 0.
@@ -37,8 +70,8 @@
 {
     // The first API that fails ends the listing; devices already added by earlier ones stay in the
     // vector.
-    for (const DeviceApi& api : apis)
-        if (!api.list(devices, error))
+    for (size_t i = 0; i < apis.size(); ++i)
+        if (!AddDevicesOf(apis, i, devices, error))
             return false;
     return true;
 }
@@ -50,7 +83,8 @@
     std::vector<std::string> errors;
     for (const DeviceApi& api : apis) {
         errors.emplace_back();
-        if (std::unique_ptr<CaptureDevice> device = api.open(name, negotiated, errors.back()))
+        // Each API's error is kept apart; `negotiated` is set by the one that opens the device.
+        if (std::unique_ptr<CaptureDevice> device = OpenWith(api, name, negotiated, errors.back()))
             return device;
         // An empty name means the default device, which only the first API is asked for.
         if (name.empty())
